The search for a class registered under a given name is written out twice, once where a control is created by class name and once where a class is registered. State that matching rule in one place so the two cannot drift apart, with behaviour unchanged.

CreateGuiByClass and RegisterGuiClass each fetch the list from RegisteredClasses() and run std::find_if with the same lambda, entry.name == name. Both then compare the result with classes.end(). The two searches have to agree: if one began to match names differently, a class could be registered and then not be found, or a second registration could add an entry instead of replacing the maker. Nothing in the code ties them together today.

I move the search into one helper beside RegisteredClasses() that returns a pointer to the entry, or null when there is none. Returning an iterator would still oblige both callers to fetch the vector just to compare with end(). Returning only the GuiMaker would suit creation but not registration, which has to overwrite create in the stored entry. I also considered reusing the Create function that serves the built-in table, but it takes a range of GuiFactory with plain C string names, while the registered entries hold std::string, so it would need a template for little gain.

Two edge cases matter. The helper compares a std::string with a const char*, so it must not receive null; CreateGuiByClass keeps its null check ahead of the call, and RegisterGuiClass already forbids null in its comment. The pointer refers into a vector, so a later push_back may invalidate it. Neither caller keeps it that long: registration pushes only when the search found nothing, and creation reads create before calling it.

Suppose "CRegisteredPanel" is registered with one maker and then with another. Under both the present and the new lines, the second call finds the entry and assigns create, so the list still has one entry and CreateGuiByClass("CRegisteredPanel") uses the second maker. An unregistered name such as "CNoSuchPanel", assuming it is not built in either, gives nullptr in both versions. The GUI file tests already register "CRegisteredPanel" with two different makers; a test should pin down that replacement and the null result for an unknown name.

@@ -49,6 +49,15 @@
 std::vector<RegisteredClass>& RegisteredClasses() {
     static std::vector<RegisteredClass> classes;
     return classes;
+}
+
+// Null when nothing is registered under the name, which may not be null itself. The pointer is
+// good until the next class is added.
+RegisteredClass* FindRegisteredClass(const char* name) {
+    auto& classes = RegisteredClasses();
+    const auto found =
+        std::find_if(classes.begin(), classes.end(), [&](const RegisteredClass& entry) { return entry.name == name; });
+    return found != classes.end() ? &*found : nullptr;
 }
 
 // One plain function per class, so that its address fits a GuiMaker in the constant tables.
@@ -107,21 +116,16 @@
     if (name == nullptr) {
         return nullptr;
     }
-    const auto& classes = RegisteredClasses();
-    const auto found =
-        std::find_if(classes.begin(), classes.end(), [&](const RegisteredClass& entry) { return entry.name == name; });
-    return found != classes.end() ? found->create() : nullptr;
+    const RegisteredClass* found = FindRegisteredClass(name);
+    return found != nullptr ? found->create() : nullptr;
 }
 
 // The name is copied into the list, so the caller's string need not outlive the call; neither
 // argument may be null.
 void RegisterGuiClass(const char* name, GuiMaker make) {
-    auto& classes = RegisteredClasses();
-    const auto found =
-        std::find_if(classes.begin(), classes.end(), [&](const RegisteredClass& entry) { return entry.name == name; });
-    if (found != classes.end()) {
+    if (RegisteredClass* found = FindRegisteredClass(name)) {
         found->create = make;
     } else {
-        classes.push_back({name, make});
+        RegisteredClasses().push_back({name, make});
     }
 }
